The recent backups in the backups menu take their titles from file names, and some names make a bad menu row. An "&" in the name disappears and underlines the next letter, a tab moves the rest of the name into the shortcut column, and a very long name stretches the menu. A file called just "backup_.json" leaves a blank row. Users pick the backup to restore by this text, so each row should be readable, stay on one line and keep a reasonable width. When the row has to depart from the title, the whole file name should still be available on hover.

The item branch of `add` hands `entry.title` to `menu->addAction` as it stands. That suits titles the program writes itself, but a recent backup's title is derived from a file in the backups folder: the model takes the name without its extension and removes every "backup_" from it. The program's own file names are harmless. The folder is an ordinary one, though, and a user can rename a file there or copy one in, so the title can hold nearly anything a file system accepts.

`QAction` text is not plain text to a `QMenu`. A single "&" marks the following character as the mnemonic, and a tab separates the label from the shortcut column. For a file "backup_a&b.json" the title is "a&b", and the present call shows "ab" with the "b" underlined. With the new code the action's text is "a&&b", which the menu draws as "a&b". For a title of "old", a tab and "copy", the present row puts "copy" at the right edge where a shortcut belongs, whereas the new row reads "old copy".

The blank row comes from the removal of "backup_". A file called "backup_.json" has nothing left after that, so `addAction` gets an empty string and the menu offers a selectable row without a label, which would still start a restore. In that case I fall back to the file name taken from `entry.path`, so the row reads "backup_.json". The test is on the trimmed text, because a title made of spaces alone is just as unreadable as an empty one.

Length is the remaining problem. A menu sizes itself to its widest row, and nothing here bounds the title, so one file with a name of some two hundred characters can make the submenu span much of the screen. I cap the row at 60 average character widths of the menu's own font, which keeps the limit in proportion when the user has a larger font. The names the program gives its backups should fit comfortably within that, so an ordinary row should look as it does now.

I elide in the middle and not at the right. Backup names usually start alike and differ near the end, where a date or a user's own suffix sits, so cutting the end would drop the very part that tells two files apart. Middle elision keeps both ends, and the ellipsis makes it plain that something is left out.

The order of the steps matters. Control characters and line separators become spaces first, so the width is measured on the text that is really shown. Elision comes next, on the unescaped name, because `elidedText` without flags counts each "&" as a visible character. Doubling the "&" has to come last: if it came before the elision, the cut could fall between the two characters of a pair and leave a lone "&", which would be a mnemonic again.

A shortened or cleaned row needs a way to show what it stands for, so it gets a tooltip with the whole file name. I set it only when the shown text differs from both the title and the file name. A row that merely had its "&" doubled needs none, since it already reads like its title, and neither does the fallback row when it shows the complete file name. Comparing `shown` before the escaping is what makes this condition come out right.

`QToolTip` guesses whether a string is rich text, so a file name containing something like "<b>" could be interpreted as markup. I therefore make the tooltip rich text deliberately and pass the name through `toHtmlEscaped`. This also lets a long name wrap wherever it has a break opportunity, while a plain tooltip would run on in one line.

A `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is set, and the setting belongs to each menu separately. I turn it on for the button's menu in the constructor and for each submenu in `add`, since entries may nest to any depth and a recent backup should behave alike wherever it lands. Rows without a tooltip of their own should stay silent, because the menu shows only one that was set explicitly, and for them `row.toolTip` is empty.

The treatment applies only when `entry.action` is `restoreRecent`. Escaping every title would be simpler, but the other titles are probably translated strings, and a translator may use "&" on purpose to give an item a mnemonic. The disabled "No backups yet" text carries the action `none`, so it passes through unchanged as well. Submenu titles are not derived from files and keep their present call.

The title in the model could be cleaned instead, but that is the wrong layer. Mnemonic escaping and pixel widths are matters of `QMenu` and its font, and the model describes the menu as plain data. Keeping the conversion next to `symbolIcon` leaves `entry.title` and `entry.path` untouched. The action's data is still `entry.path`, so the file that gets restored does not depend on how the row is written.

A test should build the menu with files of awkward names in the backups folder and look at the actions of the submenu. "backup_a&b.json" should give the text "a&&b" and no rich tooltip, and "backup_.json" should give its own file name. A name with a tab should give a row without one, and a name of two hundred characters should give a row with an ellipsis and a tooltip holding the full file name. Each action's data should equal the file's path in every one of these cases, and an ordinary backup name should keep the exact text that `recentTitle` returns.

@@ -1,8 +1,10 @@
 /*
  * A tool button whose menu is built from the model's entries and whose choices end in perform,
  * which passes them on to the store, the FileOps functions or the desktop. The menu is filled once
- * at construction, without icons, and again on each opening. The remaining code fits the title to
- * the width: m_title keeps it whole, while text() may hold a shortened form.
+ * at construction, without icons, and again on each opening. The rows of recent backups are named
+ * after files, whose names may hold anything, so recentRow first makes them fit for a menu. The
+ * remaining code fits the button's title to the width: m_title keeps it whole, while text() may
+ * hold a shortened form.
  */
 #include "BackupMenu.h"
 
@@ -15,6 +17,7 @@
 #include "ViewPalette.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QUrl>
@@ -28,6 +31,49 @@
     if (symbol.isEmpty())
         return {};
     return TintedIcon::icon(symbol, ViewPalette::color(ThemeColors::current().primaryInk), 16);
+}
+
+// The widest row of a recent backup, in average characters of the menu's font.
+constexpr int recentRowChars = 60;
+
+// How an item is written in the menu.
+struct MenuRow
+{
+    QString text;    // as QAction takes it: "&&" stands for "&"
+    QString toolTip; // rich text; empty when the row says enough by itself
+};
+
+// The name on one line. A tab would move the rest into the menu's shortcut column, and a line break
+// has no place in a row, so these and the other control characters become spaces.
+QString singleLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return name;
+}
+
+// The row of a recent backup, whose title comes from a file name.
+MenuRow recentRow(const BackupMenuModel::Entry &entry, const QFontMetrics &fm)
+{
+    const QString fileName = QFileInfo(entry.path).fileName();
+    QString name = singleLine(entry.title);
+    // The model takes "backup_" out of the name, which leaves nothing of "backup_.json".
+    if (name.trimmed().isEmpty())
+        name = singleLine(fileName);
+    // Cut in the middle: backups are often told apart by the end of their names.
+    QString shown = fm.elidedText(name, Qt::ElideMiddle, recentRowChars * fm.averageCharWidth());
+
+    MenuRow row;
+    // Escaped, as a file name may look like markup; rich text also wraps a long name where it can.
+    if (shown != entry.title && shown != fileName)
+        row.toolTip = u"<qt>%1</qt>"_s.arg(fileName.toHtmlEscaped());
+    // Doubled last, so that the cut above cannot part a pair and leave a mnemonic behind.
+    row.text = shown.replace(u'&', u"&&"_s);
+    return row;
 }
 } // namespace
 
@@ -43,6 +89,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
     setMenu(new QMenu(this));
+    // For the rows that cannot show a backup's name as it is; add does the same for each submenu.
+    menu()->setToolTipsVisible(true);
     // The items' icons are drawn from the first opening on, not while the window is being built.
     connect(menu(), &QMenu::aboutToShow, this, [this] {
         m_opened = true;
@@ -71,6 +119,7 @@
     case Kind::submenu: {
         // A submenu's children go through this same method, so entries may nest to any depth.
         QMenu *sub = menu->addMenu(m_opened ? symbolIcon(entry.symbol) : QIcon(), entry.title);
+        sub->setToolTipsVisible(true);
         for (const BackupMenuModel::Entry &child : entry.children)
             add(sub, child);
         return;
@@ -78,7 +127,12 @@
     case Kind::item:
         break;
     }
-    QAction *a = menu->addAction(m_opened ? symbolIcon(entry.symbol) : QIcon(), entry.title);
+    // Only a recent backup is named after a file; the other titles are taken as they are, with any
+    // mnemonic they may have.
+    const bool recent = entry.action == BackupMenuModel::Action::restoreRecent;
+    const MenuRow row = recent ? recentRow(entry, menu->fontMetrics()) : MenuRow{entry.title, {}};
+    QAction *a = menu->addAction(m_opened ? symbolIcon(entry.symbol) : QIcon(), row.text);
+    a->setToolTip(row.toolTip);
     a->setEnabled(entry.enabled);
     a->setData(entry.path);
     // Copied for the lambda to capture by value: the entry belongs to a temporary list in
